The start menu's program test walks to the save and load page and the new-game page, but proves little about them. It passes if a page swaps its planks with the board still down, keeps the start page's "Quit" plank, or stands over a frozen harbour. "Back" is never clicked with the mouse, and the start page is not looked at again on return. On quitting, the options file only has to exist. Please have the test check these points on both pages and confirm that the written options file is readable and holds a current setting. Keep all present checks.

The page walk rests on one condition at present. The `atRest` lambda waits until `menu->Page()` equals the wanted page and the board's state is `CMenuBoard::STATE_SHOWN`, and then the test moves on. For the new-game page nothing else is asked before `BUTTON_BACK` is pressed. A page that reports the right number over wrong or stale planks therefore passes.

The combined condition also hides the order of events. Suppose a fault makes the menu replace the planks while the board stays down. The first poll then sees the new page together with `STATE_SHOWN`, and `atRest` returns true at once. `CMainMenu` describes a page change as out, a pause, the new page, in, so the board must not be at rest when the new page number first appears. Waiting for the two facts one after the other lets me check this.

I therefore split the wait. The first `until` ends when the page number is reached, and at that moment the state is expected to differ from `STATE_SHOWN`. The second `until` ends when the board is down, and the return value again requires the page and the state together. In the faulty example the present lambda gives a quiet true, while the new one records a failure that names the page. In a sound transition the state at first sight is hidden or dropping, and the result stays true.

The waiting frames advance the clock by 200 ms, which is coarse. I considered demanding that the test see `STATE_ROLLING_UP`, `STATE_HIDDEN` and `STATE_DROPPING` in turn, but a short pause could fall between two frames and make the check depend on timing. "Not yet shown when the page appears" needs only that the drop takes longer than the frame that starts it. The movements go by the clock, so that is probably safe by a wide margin.

Next come the planks themselves. On a page opened from the start page, the board should hold `BUTTON_BACK`, and it should hold neither `BUTTON_EXIT` nor the plank that opened the page. `FindButton` answers this directly, since it gives null for an id that is not on the board. I do not list every plank of the two pages, because a full list would fail whenever somebody adds a plank, and it would say nothing more about the page change.

The start page gets the matching check: the quit, save and load, and free-game planks are there and "Back" is not. The present comment says that the quit plank hangs lowest, but the lines below it only sample a pixel of that plank. I turn the comment into a comparison of the `bottom` of every other plank with that of the quit plank. The same lambda runs on the first picture, on the later one and after each return, so a board rebuilt in another place or without its wood is noticed.

The returned page is compared with the first rectangle through `left` and `bottom` only. If the quit plank first rests with its left edge at 40 and its bottom at 600, it must rest there again after "Back", and the pixel at (60, 580) must be wood in the new picture too. At present nothing is read from the screen after a return. I see no reason for the same planks to be stacked differently the second time.

"Back" is pressed today through `PressButton`, which emits the clicked signal without any mouse message. A plank that is drawn properly but covered by another control would still pass. The quit plank is already clicked through `MsgMouseMove`, `MsgLButtonDown` and `MsgLButtonUp`, at the middle of its width and 10 pixels above its bottom. For the rectangle above, with a right edge at 240, that is (140, 590). I move those messages into a helper and use it for "Back" as well.

The planks that open the two pages keep going through `PressButton`. They have other planks below them, and a point near the lower edge could lie under the next plank's hangings, so the fixed click point is not obviously right for them. The "Back" plank is probably the last one on its page, as "Quit" is on the start page, so the same point should reach its wood. If that is ever untrue, the wait for the start page fails and shows it.

The live backdrop is checked only on the start page, for two areas beside the board. On the other pages I cannot take over those areas, because a panel may lie over the water or the beacon. I compare the whole picture instead and ask for at least one changed pixel after `frames(3)`, which is 48 ms at the default 16 ms and so covers one 40 ms step of the scene. This is weaker than an exact area, but it does catch a screen that stands still.

That comparison needs the pixel counting that now lives in the `changed` lambda, which is tied to `shown` and `later`. It becomes a function in the anonymous namespace that takes both pictures. The two existing expectations keep their areas, (450, 480) to (1000, 760) for the water and (820, 160) to (930, 300) for the fire, so they test what they tested before.

The end of the program has a similar gap. The options file is removed before the click, and afterwards only its existence is checked, so an empty or cut-off file would pass. `COptions::Load` is true only when the whole file was read, so loading it into a separate object tests completeness. To show that the file also holds the current options, I flip bit 0 of `scenarioGoals` before quitting. `Gather` is described as touching sound settings, hotkeys and water detail, so this field should reach the file unchanged.

If `scenarioGoals` is 0 before the click, the file must hold 1; if it is 1, the file must hold 0. Flipping rather than setting the bit means that the expected value always differs from the one the options had before. `GetOptions` is one object for the whole process, so I put the old value back once the file has been compared. Otherwise another test in the same binary could start with a goal marked as reached.

I also ask that no quit message is waiting just before "Quit" is clicked. Without this, a stray quit posted during the page walk could be mistaken for the result of the click. The existing expectation of 0 after the click stays as it is. The extra checks stay within the one run of the program, because a second start in the same process would raise questions about initialisation that do not belong here, and the walk already passes through both pages.

@@ -1,7 +1,9 @@
 // The program started as the entry point starts it with "/novideo", on the offscreen driver:
 // the start menu opens over the live harbour (water and fire moving behind the board), the
 // plank board drops in (its pixels checked), the save and load page and the new-game page are
-// shown, and the "Quit" plank ends the program with 0, the options file written at the end.
+// opened (each with its own planks, the harbour moving behind it) and left by a click on
+// "Back", and the "Quit" plank ends the program with 0, the options file written at the end
+// with the options as they were.
 // With CORVALA_SCREENSHOT_DIR set, the pictures are written there as start-menu.png and
 // save-load.png (NewGameProgramTest writes the set-up's).
 
@@ -61,6 +63,23 @@
   const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
   return r > g && g > b && r - b > 40 && r < 230;
 }
+
+// How many pixels of an area differ between two pictures of the same size.
+int CountChanged(const SPicture& a, const SPicture& b, int left, int top, int right, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
+}
+
+// A click with the left mouse button on the wood of a plank at rest, near its lower edge.
+void ClickPlank(CStartMenu* state, const BoardButton& plank) {
+  const NPlexa::CRect rect = plank.button->AbsRect();
+  const int x = (rect.left + rect.right) / 2, y = rect.bottom - 10;
+  state->MsgMouseMove(x, y, 0);
+  state->MsgLButtonDown(x, y, win::MK_LBUTTON);
+  state->MsgLButtonUp(x, y, 0);
+}
 }  // namespace
 
 TEST(StartMenuProgram, OpensOverTheHarbourShowsItsPagesAndQuitsWithZero) {
@@ -118,11 +137,28 @@
   ASSERT_EQ(menu->Board()->State(), CMenuBoard::STATE_SHOWN);
   const SPicture shown = Grab();
   EXPECT_TRUE(IsWood(shown.At(woodX, woodY))) << std::hex << shown.At(woodX, woodY);
-  // The quit plank hangs lowest; the harbour shows beside the board.
   const BoardButton* quitPlank = menu->Board()->FindButton(CMainMenu::BUTTON_EXIT);
   ASSERT_NE(quitPlank, nullptr);
   const NPlexa::CRect quitRect = quitPlank->button->AbsRect();
-  EXPECT_TRUE(IsWood(shown.At(quitRect.left + 20, quitRect.bottom - 20)));
+  // The start page at rest, now and after every return to it: its planks hang there without a
+  // "Back", the quit plank lowest and always in the same place, and the picture shows the wood.
+  auto expectStartPage = [&](const SPicture& picture) {
+    const CMenuBoard* board = menu->Board();
+    for (int32_t id : {CMainMenu::BUTTON_EXIT, CMainMenu::BUTTON_SAVE_LOAD, CMainMenu::BUTTON_FREE_GAME})
+      ASSERT_NE(board->FindButton(id), nullptr) << "no plank " << id;
+    EXPECT_EQ(board->FindButton(CMainMenu::BUTTON_BACK), nullptr);
+    const NPlexa::CRect rect = board->FindButton(CMainMenu::BUTTON_EXIT)->button->AbsRect();
+    EXPECT_EQ(rect.left, quitRect.left);
+    EXPECT_EQ(rect.bottom, quitRect.bottom);
+    for (const auto& plank : board->Buttons()) {
+      if (plank->id == CMainMenu::BUTTON_EXIT) continue;
+      EXPECT_LT(plank->button->AbsRect().bottom, rect.bottom) << "plank " << plank->id;
+    }
+    EXPECT_TRUE(IsWood(picture.At(woodX, woodY)));
+    EXPECT_TRUE(IsWood(picture.At(rect.left + 20, rect.bottom - 20)));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectStartPage(shown));
+  // The harbour shows beside the board.
   EXPECT_FALSE(IsWood(shown.At(700, 500)));
   Screenshot("start-menu.png");
 
@@ -132,48 +168,69 @@
   EXPECT_GT(int(water & 0xFF), int(water >> 16 & 0xFF)) << std::hex << water;
   frames(3);
   const SPicture later = Grab();
-  auto changed = [&](int left, int top, int right, int bottom) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) n += shown.At(x, y) != later.At(x, y);
-    return n;
-  };
-  EXPECT_GT(changed(450, 480, 1000, 760), 0);  // the water
-  EXPECT_GT(changed(820, 160, 930, 300), 0);   // the fire and smoke over the beacon
-
-  // The save and load page with the saved game chosen. A page is at rest once its board has
-  // dropped in.
+  EXPECT_GT(CountChanged(shown, later, 450, 480, 1000, 760), 0);  // the water
+  EXPECT_GT(CountChanged(shown, later, 820, 160, 930, 300), 0);   // the fire and smoke over the beacon
+  ASSERT_NO_FATAL_FAILURE(expectStartPage(later));  // the board rests meanwhile
+
+  // A page is at rest once its board has dropped in. The old planks leave the screen before
+  // the page changes, so the board is not down yet when the new page is first seen.
   auto atRest = [&](uint32_t page) {
-    auto shown = [&] { return menu->Page() == page && menu->Board()->State() == CMenuBoard::STATE_SHOWN; };
-    until(shown);
-    return shown();
-  };
-  menu->Board()->PressButton(CMainMenu::BUTTON_SAVE_LOAD);
-  ASSERT_TRUE(atRest(CMainMenu::PAGE_SAVE_LOAD));
+    until([&] { return menu->Page() == page; });
+    if (menu->Page() != page) return false;
+    EXPECT_NE(menu->Board()->State(), CMenuBoard::STATE_SHOWN) << "page " << page << " changed with the board down";
+    until([&] { return menu->Board()->State() == CMenuBoard::STATE_SHOWN; });
+    return menu->Page() == page && menu->Board()->State() == CMenuBoard::STATE_SHOWN;
+  };
+  // Opens a page by its plank on the start page: it has a "Back" and none of the start page's
+  // planks asked for here, and the harbour goes on moving behind it.
+  auto open = [&](int32_t plank, uint32_t page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    menu->Board()->PressButton(plank);
+    ASSERT_TRUE(atRest(page));
+    EXPECT_NE(menu->Board()->FindButton(CMainMenu::BUTTON_BACK), nullptr);
+    EXPECT_EQ(menu->Board()->FindButton(CMainMenu::BUTTON_EXIT), nullptr);
+    EXPECT_EQ(menu->Board()->FindButton(plank), nullptr);
+    const SPicture first = Grab();
+    frames(3);
+    const SPicture second = Grab();
+    EXPECT_GT(CountChanged(first, second, 0, 0, first.width, first.height), 0);
+  };
+  // Leaves the page by a click on its "Back" plank; the start page is as it was.
+  auto back = [&] {
+    const BoardButton* plank = menu->Board()->FindButton(CMainMenu::BUTTON_BACK);
+    ASSERT_NE(plank, nullptr);
+    ClickPlank(state, *plank);
+    ASSERT_TRUE(atRest(CMainMenu::PAGE_MAIN));
+    expectStartPage(Grab());
+  };
+
+  // The save and load page with the saved game chosen.
+  ASSERT_NO_FATAL_FAILURE(open(CMainMenu::BUTTON_SAVE_LOAD, CMainMenu::PAGE_SAVE_LOAD));
   ASSERT_EQ(menu->Page(), uint32_t(CMainMenu::PAGE_SAVE_LOAD));
   ASSERT_NE(menu->SaveLoad(), nullptr);
   ASSERT_EQ(menu->SaveLoad()->Entries().size(), 1u);
   menu->SaveLoad()->Select(menu->SaveLoad()->Entries().front());
   frames(16, 200);  // the saved game's panel slides in
   Screenshot("save-load.png");
-  menu->Board()->PressButton(CMainMenu::BUTTON_BACK);
-  ASSERT_TRUE(atRest(CMainMenu::PAGE_MAIN));
-  menu->Board()->PressButton(CMainMenu::BUTTON_FREE_GAME);
-  ASSERT_TRUE(atRest(CMainMenu::PAGE_NEW_GAME));
-  menu->Board()->PressButton(CMainMenu::BUTTON_BACK);
-  ASSERT_TRUE(atRest(CMainMenu::PAGE_MAIN));
-
-  // "Quit", clicked on its wood: the message loop ends, and the program with 0.
+  ASSERT_NO_FATAL_FAILURE(back());
+  ASSERT_NO_FATAL_FAILURE(open(CMainMenu::BUTTON_FREE_GAME, CMainMenu::PAGE_NEW_GAME));
+  ASSERT_NO_FATAL_FAILURE(back());
+
+  // "Quit", clicked on its wood: the message loop ends, and the program with 0. A setting
+  // changed just before must be in the options file, and nothing asked to quit earlier.
   std::filesystem::remove(COptions::FilePath());
-  const NPlexa::CRect rect = menu->Board()->FindButton(CMainMenu::BUTTON_EXIT)->button->AbsRect();
-  const int x = (rect.left + rect.right) / 2, y = rect.bottom - 10;
-  state->MsgMouseMove(x, y, 0);
-  state->MsgLButtonDown(x, y, win::MK_LBUTTON);
-  state->MsgLButtonUp(x, y, 0);
+  const uint32_t goals = GetOptions().Settings().scenarioGoals;
+  GetOptions().Settings().scenarioGoals = goals ^ 1u;
+  EXPECT_FALSE(TakeQuitMessage().has_value());
+  ClickPlank(state, *menu->Board()->FindButton(CMainMenu::BUTTON_EXIT));
   EXPECT_EQ(TakeQuitMessage(), std::optional<win::WPARAM>(0));
   app->Shutdown();
   NKestrand::ExecuteFinalization(progress);
   EXPECT_TRUE(std::filesystem::exists(COptions::FilePath()));  // written on the way out
+  COptions written;
+  EXPECT_TRUE(written.Load());  // the whole file
+  EXPECT_EQ(written.Settings().scenarioGoals, goals ^ 1u);
+  GetOptions().Settings().scenarioGoals = goals;
   // Nothing the menu handed its receivers was refused but by their own rules.
   for (const std::string& failure : refusals.Check()) ADD_FAILURE() << failure;
   GetSynchronisation().SetClockSource(nullptr);
